The player file fuzz target only covers reading. Once a file is loaded and the seats are drawn, the run is over, so nothing checks that the game can write that state and read it back. A save that loses a seat's name, type or colour, a setting or a car's position would go unnoticed.

For each input that loads, the target should also save the state, load the saved file from a clean start, and fail if the seats' names, types and colours, the sound, drag race and delay settings, or a running game differ.

After a successful load, the target calls CheckLoadedState, runs DrawSeats in the session and returns 0. A file that is too short ends the program inside LoadPlayerFile, and the target returns before any of that. SavePlayerFile is declared next to LoadPlayerFile, but this path never reaches it. The two have to agree on the same layout, and a disagreement between them costs a player their game, so I want the fuzzer to test them as a pair.

The natural property is a round trip: take the state the loader accepted, save it, load it again and compare. Comparing the saved bytes with the fuzz input would be wrong. The opening comment speaks of promises the loader makes about what it hands to the game, so it probably repairs bad values, and a repaired file legitimately differs from its input. The loaded state is the right reference, because by then any repair has already been made.

Between the save and the second load I call ResetGameState, which puts the game's variables back to their values at program load. Without it, a field that the saver forgets or the loader skips could still hold the right value in memory from the first load, and the comparison would pass for the wrong reason. With it, a value that differs from its start-up default can only come back through the file. The reference is therefore a copy in a GameSnapshot, taken before the save.

I limit the comparison to names, types, colours, the sound and drag race switches, the delay factor, the current player and the car positions. Names go through PlayerName, because the bytes beyond the stored length are not significant and a raw comparison could fail over them. Car positions matter only while a game is running, so they are compared only when CurrentPlayer is not 0; before a new game they have no meaning to preserve. The fifth slot of a car row holds a move kind rather than a position, and I leave it out. I also leave out the mouse speeds, which are 16-bit values in the input layer while the file gives each of them one byte, so equality there would rest on more than the player file code.

Take a complete file with a delay of 20, seat 2 to move and its car 3 on position 40, with the rest valid. Today the target loads it, checks it, draws it and returns 0, whatever SavePlayerFile would do with it. With the round trip, the snapshot holds delayFactor 20, currentPlayer 2 and 40 in positions[3][2]. The reset clears the live variables, and the second load has to bring back those same values. If the saver wrote car rows and seats the wrong way round, the 40 would come back in another slot and the check would trap.

Now take a ten-byte file. The first load ends the program, so the target returns 0 before the snapshot, exactly as it does today. Inside the round trip the same outcome has to be a failure instead: a file the game has just written must not be short, and a save into the private work folder has no reason to end the program. Both runs are therefore checked against ProgramEnded.

I do not require the second load to report Returned. If player 1 still has the name from the first start, the welcome window opens again and the session reports WaitedForInput, which the target already treats as a finished load. CheckLoadedState also runs after the second load, so the saved file is held to the same promises as the input, and a bad value is caught there before the comparison.

The round trip comes after DrawSeats, so the existing draw still sees the state from the first load. The opening comment has to mention the new property too. No separate test is needed, since the target is itself the test. Its corpus should include a running game and a first-start file, so that both the car comparison and the welcome window are reached early.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as "zarvok.usr", read at start-up and drawn as the main screen draws
 // the seats. A short file ends the program (run-time error 100); a loaded file keeps every
-// promise the loader makes about what it hands to the game.
+// promise the loader makes about what it hands to the game, and its seats, game settings and
+// running game come back unchanged from a save and a second load.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,44 @@
   }
 }
 
+// The loaded state that a save has to bring back.
+struct GameSnapshot {
+  PlayerRecord players[1 + SeatCount];
+  int16_t positions[1 + CarsPerSeat][1 + SeatCount];
+  uint16_t delayFactor;
+  uint8_t sound, dragRace, currentPlayer;
+};
+
+GameSnapshot TakeSnapshot() {
+  GameSnapshot snapshot{};
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    snapshot.players[seat] = Players[seat];
+    for (int car = 1; car <= CarsPerSeat; ++car)
+      snapshot.positions[car][seat] = CarPositions[car][seat];
+  }
+  snapshot.delayFactor = DelayFactor;
+  snapshot.sound = SoundOn;
+  snapshot.dragRace = DragRaceOption;
+  snapshot.currentPlayer = CurrentPlayer;
+  return snapshot;
+}
+
+void CheckSameState(const GameSnapshot& saved) {
+  FUZZ_CHECK(DelayFactor == saved.delayFactor);
+  FUZZ_CHECK(SoundOn == saved.sound);
+  FUZZ_CHECK(DragRaceOption == saved.dragRace);
+  FUZZ_CHECK(CurrentPlayer == saved.currentPlayer);
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    // The bytes beyond a name's length are not significant: names compare as text.
+    FUZZ_CHECK(PlayerName(Players[seat]) == PlayerName(saved.players[seat]));
+    FUZZ_CHECK(Players[seat].Type == saved.players[seat].Type);
+    FUZZ_CHECK(Players[seat].Colour == saved.players[seat].Colour);
+    if (CurrentPlayer == 0) continue;  // no game: the cars stand nowhere that matters
+    for (int car = 1; car <= CarsPerSeat; ++car)
+      FUZZ_CHECK(CarPositions[car][seat] == saved.positions[car][seat]);
+  }
+}
+
 struct MouseSpeeds {
   uint16_t horizontal = 0, vertical = 0, threshold = 0;
 };
@@ -52,6 +91,17 @@
 void DrawSeats() {
   DrawPlayerPanels();
   DrawDiceHistory(0);
+}
+
+// Saves the loaded state and reads it back with nothing left over in memory.
+void CheckSaveRoundTrip() {
+  const GameSnapshot saved = TakeSnapshot();
+  FUZZ_CHECK(RunInSession(SavePlayerFile) != RunOutcome::ProgramEnded);
+  ResetGameState();
+  // The game's own file is never short; the welcome window may open again.
+  FUZZ_CHECK(RunInSession(LoadPlayerFile) != RunOutcome::ProgramEnded);
+  CheckLoadedState();
+  CheckSameState(saved);
 }
 }  // namespace
 
@@ -67,5 +117,6 @@
   if (RunInSession(LoadPlayerFile) == RunOutcome::ProgramEnded) return 0;
   CheckLoadedState();
   RunInSession(DrawSeats);
+  CheckSaveRoundTrip();
   return 0;
 }
